After its runs the benchmark program sums up only how many ticks a full dial drawing costs. What the archive and publishing add to a tick has to be worked out by hand from the console report, and the program ends with 0 however dear a tick has become. Please add a summary of the batch ticks: the cost of each, what it adds to the plain batch tick, and its share of the 50 ms period. Also add an option `--max_tick_ns=N` that makes the program end with 1 when a tick costs its own thread more than N nanoseconds, or when no such tick was measured. An unusable N should end it with 2 before the runs.

The program already has the figures it needs. The reporter stores the CPU time per iteration of each successful benchmark in the map `seconds`, with the mean taking over where there are repetitions, and `main` hands that map to `Summary`. As the opening comment says, that summary answers one question, how many ticks a full dial drawing costs. Nothing after it looks at the ticks that also feed the archive or the publisher, and `main` always returns 0.

Before a second summary can rely on the map, its key needs attention. The key is built from the function name and the arguments alone. The library's run name also carries `time_type`, which is "process_time" for a benchmark registered with `MeasureProcessCPUTime`. If the same function is registered both with and without it, both runs land on one key and the later one replaces the earlier one.

The published batch is the case that matters, because it is probably registered both ways. Today both of its results are stored under "BM_Timer1Timer_BatchPublished", so only the run reported last survives. With `time_type` in the name, the thread measurement keeps that key and the other becomes "BM_Timer1Timer_BatchPublished/process_time". The first summary looks up "BM_STUPNICE/100", which has no time type, so that key stays as it is.

The two measurements answer different questions, so I want both in the new summary. Thread CPU time is what the tick's own path pays. Process CPU time also counts the archive's writer and the publisher's thread. Showing one without saying which would mislead, so every row carries the benchmark's full name and a few words on what it includes.

I compare each row with "BM_Timer1Timer_Batch", because that tick plays the same batches without an archive or a broker. "BM_Timer1Timer" would be a poor baseline, since its needle moves on every tick and the difference would mix two effects. The plain batch tick is a row of its own, with the difference column left blank.

The share of the period puts the figures in proportion. The cycle runs every 50 ms and `kTickMs` already holds that number, so the share is the cost divided by `kTickMs`. For a tick of 1500 ns and an archived one of 1800 ns, the summary shows +300 ns for the second, with shares of 0.0030 % and 0.0036 %. Today the same two numbers appear together only in the library's table, without the difference or the share.

The rows for saving and for publishing need a caution. The benchmark runs ticks back to back, so the writer saves far more often than it does in the instrument, where ticks are 50 ms apart. The figure for the archive's saves is therefore closer to an upper bound than to the load of a real run, and the text on that row says so.

Benchmarks are often run with a filter, so any row may be missing. A benchmark that did not run is skipped, and the heading is printed only with the first row found. If the plain batch tick was filtered out, the other rows still show their cost and share with the difference left blank. A run of the dial alone prints nothing new.

For the limit, I considered a fixed bound in the code, but a sensible number depends on the machine and the build, so it belongs on the command line. I use whole nanoseconds instead of a decimal number of microseconds. `QApplication` adopts the user's locale on Unix, and `strtod` would then read the decimal separator by that locale, whereas `std::from_chars` on an integer does not depend on it.

The option is read at the top of `main`, before Qt or the benchmark library see the arguments, so a mistake costs no measuring time. "--max_tick_ns=5000" gives a limit of 5000. "--max_tick_ns=5us", "--max_tick_ns=0", "--max_tick_ns=" and a bare "--max_tick_ns" each print a line on the error output and end the program with 2. The argument stays in `argv`, which is harmless, because `benchmark::Initialize` leaves flags it does not know alone.

The limit covers the benchmarks whose names begin with "BM_Timer1Timer", except those measured in process time. Counting the latter would fail a run for work done on other threads, at a rate the instrument never reaches, although the tick itself was cheap. The comparison is strict, so a tick that costs exactly the limit passes. With a limit of 5000, a tick of 1500 ns is marked "within" and the program ends with 0, while one of 6200 ns is marked "OVER" and it ends with 1. Today both cases end with 0.

If a limit is given but no tick was measured, the program also ends with 1 and says why. A mistyped filter would otherwise look like a pass, which is the worst outcome for a check that a script relies on. One consequence is that listing the benchmarks together with a limit ends with 1 as well, since nothing is measured then.

Without the option the exit code stays 0, and the only visible difference is the additional summary after the existing one. The measured loops are left alone, so the timings keep their meaning. I also call `benchmark::Shutdown` before returning the result of the limit, so the order at the end of `main` is the same on both outcomes.

A check of this should pin down a few things. Running both published benchmarks must give two separate rows, and a filter that leaves out the plain batch tick must leave the difference blank. A limit of 1 must end with 1, a very large one with 0, and a limit with a filter that matches only the dial with 1. The malformed values above must end with 2 before any benchmark output appears.

@@ -2,7 +2,11 @@
 // drawing of the dial: what the inverting needle erase saves. Two ticks: one
 // where the needle moves every time, and one of a real batch, where the
 // display follows the plant's ramps one unit a tick and then stands. After
-// the runs a summary gives how many ticks one full dial drawing costs.
+// the runs one summary gives how many ticks one full dial drawing costs, and
+// a second one what keeping a batch in the archive and publishing it add to
+// its tick. With --max_tick_ns=N the program ends with 1 when a tick costs
+// its own thread more than N nanoseconds of CPU time, or when no such tick
+// was measured; an N it cannot use ends it with 2 before the runs.
 #include "archive/archive.h"
 #include "batch.h"
 #include "dial/dial.h"
@@ -24,18 +28,31 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// The cycle's period.
 constexpr uint32_t kTickMs = 50;
+
+// The option that limits what a tick may cost its own thread.
+constexpr std::string_view kMaxTickNs = "--max_tick_ns";
+
+// The name of every benchmark of a tick begins with the first; the name of
+// one measured in the CPU time of all threads ends with the second.
+constexpr std::string_view kTickName = "BM_Timer1Timer";
+constexpr std::string_view kProcessTime = "/process_time";
 
 // The tests' stand-in window with the dial drawn as the window draws it;
 // it keeps nothing that grows.
@@ -179,7 +196,9 @@
 BENCHMARK(BM_STUPNICE)->Arg(100)->Arg(1001);
 
 // The console's report, and the CPU time per iteration of every benchmark
-// (the mean where there are repetitions) for the summary.
+// (the mean where there are repetitions) for the summaries and the limit. A
+// benchmark's name there is its function, its arguments and its kind of time,
+// so that a function measured in thread and in process time keeps both.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     // In colour on a terminal only, as the library's own console report.
@@ -191,9 +210,11 @@
             if (run.error_occurred || run.iterations == 0) continue;
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (run.run_type != Run::RT_Iteration && !mean) continue;
-            const std::string& args = run.run_name.args;
-            seconds[run.run_name.function_name + (args.empty() ? "" : "/" + args)] =
-                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            std::string name = run.run_name.function_name;
+            for (const std::string& part : {run.run_name.args, run.run_name.time_type}) {
+                if (!part.empty()) name += "/" + part;
+            }
+            seconds[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
     std::map<std::string, double> seconds;
@@ -213,15 +234,96 @@
     std::printf("  %-22s %9.0f ns\n", dial->first.c_str(), dial->second * 1e9);
 }
 
+// The ticks that play the same batches, the plain one first, and what each
+// of them measures.
+struct BatchTick {
+    const char* name;
+    const char* what;
+};
+constexpr BatchTick kBatchTicks[] = {
+    {"BM_Timer1Timer_Batch", "neither archived nor published"},
+    {"BM_Timer1Timer_BatchArchived/saving:0", "kept for an archive that cannot be written"},
+    {"BM_Timer1Timer_BatchArchived/saving:1/process_time", "archived, with saves far more often than in a run"},
+    {"BM_Timer1Timer_BatchPublished", "archived and published, the tick's thread"},
+    {"BM_Timer1Timer_BatchPublished/process_time", "archived and published, all threads"},
+};
+
+// What each batch tick that ran costs, what it adds to the plain one (blank
+// where that did not run) and its share of the cycle's period.
+void BatchSummary(const std::map<std::string, double>& seconds) {
+    const auto plain = seconds.find(kBatchTicks[0].name);
+    bool heading = false;
+    for (const BatchTick& tick : kBatchTicks) {
+        const auto found = seconds.find(tick.name);
+        if (found == seconds.end()) continue;
+        if (!heading) {
+            std::printf("\none tick of a batch, what it adds to the plain one, its share of %u ms (CPU time):\n",
+                        kTickMs);
+            heading = true;
+        }
+        std::printf("  %-50s %9.0f ns", tick.name, found->second * 1e9);
+        if (plain != seconds.end() && found != plain) {
+            std::printf(" %+9.0f ns", (found->second - plain->second) * 1e9);
+        } else {
+            std::printf(" %12s", "");
+        }
+        std::printf(" %8.4f %%  %s\n", found->second / (kTickMs / 1000.0) * 100, tick.what);
+    }
+}
+
+// The N of --max_tick_ns=N into LIMIT, which stays empty without the option;
+// false, with a line on stderr, when N is not a whole number of 1 or more.
+bool ReadLimit(int argc, char** argv, std::optional<uint64_t>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kMaxTickNs)) continue;
+        arg.remove_prefix(kMaxTickNs.size());
+        uint64_t ns = 0;
+        if (arg.starts_with('=')) {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + 1, end, ns);
+            if (error != std::errc{} || stop != end) ns = 0;
+        }
+        if (ns == 0) {
+            std::fprintf(stderr, "%s: expected --max_tick_ns=N, N a whole number of nanoseconds, 1 or more\n", argv[i]);
+            return false;
+        }
+        limit = ns;
+    }
+    return true;
+}
+
+// Whether every tick measured on its own thread costs at most LIMITNS; false
+// also when none was, so that a wrong filter does not pass. Process time is
+// left out: it counts the work of the other threads.
+bool WithinLimit(const std::map<std::string, double>& seconds, uint64_t limitNs) {
+    bool any = false;
+    bool within = true;
+    std::printf("\nticks against the limit of %llu ns (CPU time):\n", static_cast<unsigned long long>(limitNs));
+    for (const auto& [name, cost] : seconds) {
+        if (!name.starts_with(kTickName) || name.ends_with(kProcessTime)) continue;
+        const bool over = cost * 1e9 > static_cast<double>(limitNs);
+        std::printf("  %-50s %9.0f ns  %s\n", name.c_str(), cost * 1e9, over ? "OVER" : "within");
+        any = true;
+        if (over) within = false;
+    }
+    if (!any) std::printf("  no tick was measured\n");
+    return any && within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<uint64_t> limit;
+    if (!ReadLimit(argc, argv, limit)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Summary(reporter.seconds);
+    BatchSummary(reporter.seconds);
+    const bool within = !limit || WithinLimit(reporter.seconds, *limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
